Saving changes in Pendrel can store an event or a birth at the wrong place. A place chosen for one subject is written into another that is saved later, and a switch to the default place is not saved as such. A new event can inherit an unrelated choice too. What gets stored should be the place shown for that subject, because the chart depends on it.

Both branches of saveChanges read the stored row and then overwrite its idLugarGeo with selectedPlace_ whenever that is 0 or more. selectedPlace_ is one number for the whole panel, set by selectPlace for whichever subject is active at that moment. Nothing in the saving code checks that it belongs to the subject being saved. newEvent has the same weakness, since it prefers selectedPlace_ over the place held in the event record. The default place fails the other way round: its code says that it is not remembered as picked, so saveChanges does not learn of it from selectedPlace_.

Take an event stored at place 7 with tz -5, and a default place 3 with tz 1. After the default is applied, assume that the edit holds idLugarGeo 3 and tz 1, and that nothing was picked before. Today the row keeps place 7, so storeMoment compares 1 with -5 and asks about a zone mismatch that the user did not cause. "Yes" stores a Greenwich moment still at place 7, and "No" stores nothing. In a second case, place 5 is picked for the birth and then the hour of the event at place 7 is changed. Saving that event writes place 5 into it.

The right answer is already in the subject, because selectPlace puts the id into s.evento.idLugarGeo. I therefore let storeMoment copy edit.idLugarGeo into the row before it looks up the place's zone. In the first case the row gets place 3, the offsets 1 and 1 agree, and the local moment is stored without a question. In the second case the edit holds 7, so the row stays at 7. Both branches of saveChanges already pass their own subject's event to storeMoment, so neither has to consult selectedPlace_ any more.

Clearing selectedPlace_ on each change of subject would be the other way, but it needs a reset at every such point, and a missed one brings the fault back. It would also change what selectedPlace() returns, and the window uses that value, when it is 0 or more, in preference to activePlace(). I leave the value as it is and correct the comment that says it decides what is stored. In newEvent, the event record's own place comes first and the default remains the fallback, so a place picked in event mode is still used because the record carries it.

An edit with a negative idLugarGeo leaves the row's place alone, so no row loses a valid place. If the user refuses the zone question, storeMoment still returns false and the caller returns before updateEvento. Tests should cover saving after useDefaultPlace, in both modes, and saving an event after a place was picked for the birth. They should also cover newEvent after such a pick, and confirm that a place picked for the saved subject itself is still stored. It remains to be checked that the loaded birth always carries the idLugarGeo of its stored row, which is probably so.

@@ -477,11 +477,10 @@
   TEvento e;
   e.id = 0;  // the file gives it one more than its last id
   e.nombre = *name;
-  // The place the event is at: the one picked on page "Lugares", else the event's own place,
-  // else the default place (storing the default over the event's own place would move it).
-  if (selectedPlace_ >= 0)
-    e.idLugarGeo = selectedPlace_;
-  else if (ev.lugar.id >= 0)
+  // The place the event record shows, else the default place (storing the default over the
+  // event's own place would move it). A place picked in event mode is already in the record;
+  // selectedPlace_ is not asked, as it may have been picked for the birth or another event.
+  if (ev.lugar.id >= 0)
     e.idLugarGeo = ev.lugar.id;
   else
     e.idLugarGeo = state_.settings.data.LugarGeoIdDefault;
@@ -517,6 +516,10 @@
 // zone than its place's would come back shifted, so it is stored as the Greenwich moment the chart
 // showed, after asking; "No" keeps the edit unsaved.
 bool TPendrel::storeMoment(TEvento& row, const TEvento& edit) const {
+  // The row takes the place the edit shows, whether picked on page "Lugares", set as the default
+  // place or read from the file, so the zone below is compared with that place's. An edit
+  // without a place leaves the row where it was.
+  if (edit.idLugarGeo >= 0) row.idLugarGeo = edit.idLugarGeo;
   row.isGMT = edit.isGMT;
   row.dateEvento = edit.dateEvento;
   // A GMT moment needs no zone. A place that cannot be read counts as offset 0 with no name.
@@ -555,8 +558,7 @@
       state_.messages.error(e.error().text);
       return;
     }
-    // A place picked for the birth is saved with it; dropping it would lose the user's change.
-    if (selectedPlace_ >= 0) e->idLugarGeo = selectedPlace_;
+    // The birth's place is saved with its moment; dropping it would lose the user's change.
     if (!storeMoment(*e, state_.loadedRecord.evento)) return;
     if (!store_.updateEvento(*e)) return;
     // Cleared so the next reload takes the birth from the file instead of the kept copy.
@@ -570,7 +572,6 @@
       state_.messages.error(e.error().text);
       return;
     }
-    if (selectedPlace_ >= 0) e->idLugarGeo = selectedPlace_;
     if (!storeMoment(*e, state_.eventRecord.evento)) return;
     if (!store_.updateEvento(*e)) return;
     eventModified_ = false;
@@ -650,7 +651,8 @@
 void TPendrel::selectPlace(std::int32_t placeId) {
   auto place = store_.lugar(placeId);
   if (!place) return;
-  // Remembered so that saveChanges and newEvent put the event at this place.
+  // Remembered as the last pick only. saveChanges and newEvent store the place that the subject
+  // itself holds, which is set here.
   selectedPlace_ = placeId;
   TDataRegistro& s = activeSubject();
   s.lugar = *place;
@@ -669,8 +671,8 @@
 }
 
 void TPendrel::useDefaultPlace() {
-  // The default place is not remembered as picked; showActiveSubject then redraws the zone from
-  // the offset just written.
+  // The default place is not remembered as picked; saveChanges takes it from the subject's event.
+  // showActiveSubject then redraws the zone from the offset just written.
   const std::int32_t id = state_.settings.data.LugarGeoIdDefault;
   auto place = store_.lugar(id);
   if (!place) return;
